The checks on a listing prepared ahead compare the first answer only with a second call to the same function, so a mistake made in both calls goes unnoticed. They also never ask for a pattern other than the prepared one, nor change a folder after its listing has been used. Extend these checks so that each row states the exact names the first request must give. Also cover a request with another pattern, which must not use the prepared names, and a file that appears after the prepared names were used, which the next request must show. The existing checks stay.

The test `aListingAheadServesOnlyTheFolderAsItWas` starts a `ListingAhead`, asks `matchingFiles` once, compares `listing.taken()` with the row's `taken`, and then compares `first` with another `matchingFiles` call for the same folder and pattern. For a row where the prepared listing is taken, that last comparison is useful, because it sets prepared names against a later request. For a row where it is not taken, both sides come from an ordinary listing, so the comparison mostly shows that the function agrees with itself.

The row "a file added after it" makes this concrete. The folder starts with a.dat and B.dat, and the row is about a third file, c.dat. If `matchingFiles` left c.dat out of every ordinary listing, `first` would be a.dat and B.dat, the second call would give the same two names, and the present check would pass. With the expected names stated as a.dat, B.dat, c.dat, the same fault fails at once.

The second gap is the pattern. `ListingAhead` takes a folder and a pattern, and its documented promise is to serve the first `matchingFiles` of that folder and that pattern. The rows include "another folder asked", but both requests use the same `pattern` variable as the prepared listing, so nothing would notice if the pattern were ignored when the prepared names are matched to a request. I want a row that prepares `*.dat` and asks for `a.*`. The right answer is a.dat alone with `taken` false, whereas names served by mistake would be a.dat and B.dat with `taken` true. The chosen pattern still matches one of the files, so the answer is not an empty list that could also come from a listing that failed.

The third gap is what happens after the names are used. The header says that a prepared listing serves the first call, so a later request has to reflect the folder as it stands by then. At present the second request follows the first with no change to the folder between them, and names kept too long would look correct. The new row lets the prepared listing be taken, checks the two names, then writes c.dat and asks once more. The expected result is `first` followed by c.dat, which is also the right place for it in an order that ignores case.

I put the expected names in a `names` column rather than computing them in the test body. A computed expectation would need its own reading and sorting of the folder, which repeats the logic under test. Two local lists, `both` and `withC`, cover most rows, and the remaining ones spell out their names. The link row expects l.dat as well, since a link to a file counts as a listed entry, and the row that asks for another folder expects the two names in the "unchanged" folder.

A separate slot for the two new cases is possible, but the folders are prepared in one pass guarded by `aheadReady_`, and a new slot would probably need its own settled folders and its own delay. Adding "other pattern" and "added later" to the loop gives each new row a folder of its own, prepared with the same two files. That separation matters for the late file: writing c.dat into the "unchanged" folder would alter what the row asking for another folder reads.

The comparison with a second call stays, because it still shows that a prepared answer and a later one agree. It has to use the same pattern as the first request, so both calls take `askedPattern`, which equals `pattern` in every row except the new pattern row. The comments on the data and on the test also need to mention the expected names and the pattern, since the prepared result is tied to both the folder and the pattern.

I deliberately leave one thing unasserted: whether a prepared listing still serves a matching request after a request for another pattern has passed it by. The header suggests that it does, but this test is about answers that must not be served wrongly, and the new row only needs `taken` to be false after the mismatched request. All the new expectations follow from the documented behaviour of `matchingFiles` and `ListingAhead`, so the program itself needs no change.

@@ -100,27 +100,36 @@
 }
 
 // Each row names a folder under ahead_ and what is done to it around the prepared listing. taken
-// says whether matchingFiles may use that listing instead of reading the folder again.
+// says whether matchingFiles may use that listing instead of reading the folder again. names are
+// what that request must give, written out so that two listings wrong alike do not pass.
 void FolderListingTest::aListingAheadServesOnlyTheFolderAsItWas_data() {
     QTest::addColumn<QString>("change"); // what happens to the folder around the listing
     QTest::addColumn<bool>("taken");
-    QTest::newRow("unchanged") << "unchanged" << true;
-    QTest::newRow("asked with a trailing separator") << "separator" << true;
-    QTest::newRow("a file added after it") << "added" << false;
-    QTest::newRow("a file removed after it") << "removed" << false;
-    QTest::newRow("changed just before it") << "just changed" << false;
-    QTest::newRow("a link among the files") << "link" << false;
-    QTest::newRow("another folder asked") << "other folder" << false;
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"a.dat", "B.dat"};
+    const QStringList withC{"a.dat", "B.dat", "c.dat"};
+    QTest::newRow("unchanged") << "unchanged" << true << both;
+    QTest::newRow("asked with a trailing separator") << "separator" << true << both;
+    QTest::newRow("a file added after it") << "added" << false << withC;
+    QTest::newRow("a file removed after it") << "removed" << false << QStringList{"a.dat"};
+    QTest::newRow("changed just before it") << "just changed" << false << withC;
+    QTest::newRow("a link among the files")
+        << "link" << false << QStringList{"a.dat", "B.dat", "l.dat"};
+    QTest::newRow("another folder asked") << "other folder" << false << both;
+    QTest::newRow("another pattern asked") << "other pattern" << false << QStringList{"a.dat"};
+    QTest::newRow("a file added once it was taken") << "added later" << true << both;
 }
 
 // A ListingAhead is started for a folder and waited for, and then matchingFiles is asked. The
-// prepared result should serve only the same folder, unchanged since and settled beforehand.
+// prepared result should serve only the same folder and pattern, the folder unchanged since and
+// settled beforehand.
 void FolderListingTest::aListingAheadServesOnlyTheFolderAsItWas() {
     QFETCH(QString, change);
     QFETCH(bool, taken);
+    QFETCH(QStringList, names);
     if (!aheadReady_) {
         for (const char* row : {"unchanged", "separator", "added", "removed", "just changed",
-                                "link", "other folder"}) {
+                                "link", "other folder", "other pattern", "added later"}) {
             const QString folder = ahead_.filePath(QString::fromLatin1(row));
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeFile(folder + "/a.dat", "a") && writeFile(folder + "/B.dat", "b"));
@@ -149,11 +158,20 @@
         QVERIFY(QFile::remove(folder + "/B.dat"));
     const QString asked =
         change == QLatin1String("other folder") ? ahead_.filePath("unchanged") : folder;
-    const QStringList first = folderlisting::matchingFiles(asked, pattern);
+    // The other pattern matches one of the two files, so names served wrongly would show.
+    const QString askedPattern =
+        change == QLatin1String("other pattern") ? QStringLiteral("a.*") : pattern;
+    const QStringList first = folderlisting::matchingFiles(asked, askedPattern);
     // taken reports whether the first request just made used the prepared listing.
     QCOMPARE(listing.taken(), taken);
+    QCOMPARE(first, names);
     // Taken or not, the names are the folder's as it stands: a listing made now agrees.
-    QCOMPARE(first, folderlisting::matchingFiles(asked, pattern));
+    QCOMPARE(first, folderlisting::matchingFiles(asked, askedPattern));
+    // Names already taken do not linger: a file that comes later is in the next listing.
+    if (change == QLatin1String("added later")) {
+        QVERIFY(writeFile(folder + "/c.dat", "c"));
+        QCOMPARE(folderlisting::matchingFiles(asked, askedPattern), first + QStringList{"c.dat"});
+    }
 }
 
 QTEST_GUILESS_MAIN(FolderListingTest)
